BukaAtauBuat reuses any sarvel.db it finds in the folder. If generation is stopped halfway or isi throws, the next run takes the empty or partly filled database as finished, and its figures cannot be compared with others.

A generation that did not finish should be redone from the start on the next run. A database whose master data tables are all empty should be filled, and a second run in the same folder should wait while the first generates. A finished database is still kept and reported as 0 seconds. If the folder or database cannot be used, BukaAtauBuat should throw.

BukaAtauBuat decides between reuse and generation with a single QFile::exists on sarvel.db. When the file is there, it points the program at the folder and returns 0. The file appears early, though: SiapkanToko lays out the home folder, database included, before any row goes in, and isi only runs after that. From the moment the layout finishes until isi returns, the folder holds a file that passes the check and is not a finished shop.

Any stop in that window therefore becomes permanent. A Ctrl+C, a full disk or an exception from isi leaves the file behind, and each later run with the same folder accepts it. The benchmark then measures list or report queries over no rows, or over a fraction of the intended rows. Nothing signals this, because 0 seconds is also what a properly kept database reports.

The callers make this likely to matter. Some pass an isi that adds 100,000 purchases or 1,000,000 sales, and a folder is kept precisely because that generation is slow. A slow step is the one people interrupt, and its result is the one they reuse.

The information I need is whether the last generation reached its end, and only the generating code knows that. So I put a mark beside the database before generation starts and take it away once isi has returned. If the mark is still there on the next run, generation did not finish. I prefer this to a mark written on completion, because complete databases that people already keep have no such mark and would all be generated again.

Counting rows against ukuran looks like an alternative, but it does not work. It says nothing about what isi was supposed to add, since isi is an opaque function, and it would reject a finished database that was made with other sizes, which today is used as it is. Generating under another name and renaming at the end is also awkward, because the layout and Home both work with the fixed name sarvel.db inside the folder.

Catching exceptions and deleting the file in the handler would cover only a step that throws, such as isi. A killed process or a power cut never reaches a handler. With the mark, a throw needs no special treatment: the exception leaves BukaAtauBuat as before, the mark stays, and the next run starts over. I write the mark with Setup::writeFileAtomically, which flushes it to disk, so it is there before the database is.

When the mark is found, the old database has to go first, because Setup::layOutHome overwrites nothing that exists and the master data would otherwise land on top of earlier rows. I remove sarvel.db together with its -journal, -wal and -shm files, since a leftover journal next to a new database is dangerous. The mark stays in place during this, so an interruption while deleting is also recovered. Only a marked database is ever deleted.

There is one more state: a database without the mark whose five master data tables are all empty. An earlier interrupted run leaves exactly that when it stops before the master data is committed. Deleting an unmarked file on a guess seems wrong to me, and it is unnecessary, because the layout leaves it alone and the fill expects empty tables. So it is simply filled. If ukuran asks for no master data at all, empty tables are what a finished database looks like, and an unmarked file is accepted as it is today.

Deleting brings a new hazard: a second benchmark started in the same folder would see the mark of a generation still under way and remove the database under it. I therefore hold a QLockFile while generating. The stale time is set to 0 because generation may well exceed the default age limit, and a lock left by a dead process is still recognised by its process id. After getting the lock I check the folder again, since the other run may just have finished. A finished database is accepted before any lock is taken, so reuse writes no lock or mark file.

The order inside the check matters for the same reason. I look for sarvel.db first and for the mark second. The mark is written before a new database file is created, so if the file exists and the mark is then absent, that generation has ended. With the two tests the other way round, a run could miss the mark, then see the newly created file and take it for complete.

Take a folder where a run with isi adding 100,000 purchases is stopped after 40,000 are saved. Under the present lines the next call finds sarvel.db, returns 0, and the report runs over 40,000 purchases. Under the new lines sudahTerisi finds the mark and returns false, buangSisa removes the database, and the shop is generated again with isi from the start. The call returns the seconds that took, and the call after it returns 0.

Take next a folder with an unmarked database that has no master data, and the default sizes. Today the call returns 0 and the benchmark searches among no products. With the new lines the query over the five tables gives 0, the mark is written, and SiapkanToko fills the existing file. With a single row in Kategori the same query gives 1, and the database is kept and reported as 0 seconds.

Callers notice a few other things. A kept database is now opened once for the check, so one that the password does not open makes BukaAtauBuat throw db::Error, where the benchmark's own opening would probably have failed a moment later. A lock, a mark or a leftover file that cannot be handled throws std::runtime_error. The clock starts after the lock and the mark and is read before the mark is removed, so the returned seconds still cover the layout, the master data and isi.

A test can pin this down with small sizes in a temporary folder. An isi that inserts something and then throws must be followed by a call that runs isi again and returns more than 0, with row counts equal to those of an undisturbed generation. A third call must return 0 without calling isi. Two more cases are worth having: a folder prepared only by Setup::layOutHome, which must end up filled, and a finished database without any mark, whose contents must stay as they are.

@@ -4,7 +4,8 @@
  * unit names cycle through their lists and gain a round number once a list is used up. Product
  * names spread each product number over the four name lists, so none repeat. SiapkanToko,
  * BukaAtauBuat, Folder and TokoKosong decide which home folder the program uses and whether a
- * database is generated or reused.
+ * database is generated or reused. A mark beside the database stands for as long as its generation
+ * is incomplete, so a database left by an interrupted run is made anew instead of being measured.
  */
 #include "bench/IsiToko.h"
 
@@ -14,12 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
@@ -62,6 +65,16 @@
                                   "Setiawan", "Nugroho", "Susanto", "Halim", "Lubis", "Siregar", "Tanjung",
                                   "Purnomo", "Rahman", "Hakim", "Utomo", "Wibowo", "Sutanto"};
 
+// Endings added to the database's file name. The first names the mark that stands from before the
+// generation starts until it is complete, the second the lock held by the run that generates.
+const char* const kTandaBelumSelesai = ".belum-selesai";
+const char* const kKunciPembuatan = ".sedang-dibuat";
+
+// 1 when at least one of the tables IsiToko fills has a row, else 0.
+const char* const kAdaDataMaster =
+    "Select Exists(Select 1 From Kategori) Or Exists(Select 1 From Satuan) Or Exists(Select 1 From Barang) "
+    "Or Exists(Select 1 From Supplier) Or Exists(Select 1 From Customer)";
+
 // Literal to QString, read as UTF-8.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
@@ -83,6 +96,50 @@
     // Ten digits from 1,000,000,000 to 9,999,999,999 follow "08", so every number has twelve
     // digits.
     return QStringLiteral("08") + QString::number(1000000000ull + r() % 9000000000ull);
+}
+
+[[noreturn]] void gagal(const QString& apa, const QString& berkas)
+{
+    const QString pesan = apa + QStringLiteral(": ") + berkas;
+    throw std::runtime_error(pesan.toStdString());
+}
+
+QString berkasToko(const QString& dir)
+{
+    return dir + QStringLiteral("/sarvel.db");
+}
+
+// True when dir holds a database whose generation is complete, so that it can be used as it is.
+// Throws db::Error when there is an unmarked database that cannot be opened.
+bool sudahTerisi(const QString& dir, const UkuranToko& u)
+{
+    // The database is looked for before the mark. The mark is written before a new database is
+    // created, so a database seen here without a mark afterwards is not one still being made.
+    const QString berkas = berkasToko(dir);
+    if (!QFile::exists(berkas)) return false;
+    if (QFile::exists(berkas + s(kTandaBelumSelesai))) return false;
+
+    // Without any master data asked for, empty tables are what a complete database has.
+    if (u.kategori + u.satuan + u.barang + u.supplier + u.customer == 0) return true;
+
+    // A database that was laid out but never filled carries no mark when it was not made by
+    // BukaAtauBuat, so the tables themselves are asked.
+    Home::setDir(dir);
+    db::Connection c;
+    c.open(Home::defaultDatabasePath(), Home::databasePassword());
+    return c.scalar(kAdaDataMaster) != 0;
+}
+
+// Removes an incomplete database with the files SQLite keeps beside it: a journal left over from
+// the old database must not meet the new one.
+void buangSisa(const QString& berkas)
+{
+    const QStringList sisa = {berkas, berkas + QStringLiteral("-journal"), berkas + QStringLiteral("-wal"),
+                              berkas + QStringLiteral("-shm")};
+    for (const QString& nama : sisa) {
+        if (QFile::exists(nama) && !QFile::remove(nama))
+            gagal(QStringLiteral("Sisa database tidak dapat dihapus"), nama);
+    }
 }
 
 }  // namespace
@@ -172,6 +229,7 @@
 
 void SiapkanToko(const QString& dir, const UkuranToko& ukuran)
 {
+    // The layout overwrites nothing: an empty database already in dir stays and is filled below.
     // The folder is laid out before the program is pointed at it, so the default database path and
     // password then refer to the new home.
     Setup::layOutHome(dir);
@@ -215,12 +273,36 @@
 double BukaAtauBuat(const QString& dir, const std::function<void(db::Connection&)>& isi, const UkuranToko& ukuran)
 {
     QDir().mkpath(dir);
-    // Only the file's presence is checked: any sarvel.db there is used as it is, and 0 seconds is
-    // reported.
-    if (QFile::exists(dir + QStringLiteral("/sarvel.db"))) {
+    // A complete database is used as it is, whatever its sizes, and 0 seconds is reported. No lock
+    // or mark is written for it.
+    if (sudahTerisi(dir, ukuran)) {
         Home::setDir(dir);
         return 0;
     }
+
+    // One run generates at a time; another one in the same folder waits here. Stale time 0: a lock
+    // does not expire by age, however long the generation takes, only when its process is gone.
+    const QString berkas = berkasToko(dir);
+    const QString namaKunci = berkas + s(kKunciPembuatan);
+    QLockFile kunci(namaKunci);
+    kunci.setStaleLockTime(0);
+    if (!kunci.lock()) gagal(QStringLiteral("Kunci pembuatan database tidak dapat dibuat"), namaKunci);
+
+    // The run waited for may have completed the database meanwhile.
+    if (sudahTerisi(dir, ukuran)) {
+        Home::setDir(dir);
+        return 0;
+    }
+
+    // A mark found here belongs to a run that stopped halfway: its database goes and the mark
+    // stays. Otherwise the mark is written now, flushed to disk before the first row is.
+    const QString tanda = berkas + s(kTandaBelumSelesai);
+    if (QFile::exists(tanda)) {
+        buangSisa(berkas);
+    } else if (!Setup::writeFileAtomically(tanda, QByteArray("Database belum selesai dibuat.\n"))) {
+        gagal(QStringLiteral("Tanda pembuatan database tidak dapat ditulis"), tanda);
+    }
+
     const auto a = std::chrono::steady_clock::now();
     SiapkanToko(dir, ukuran);
     // isi runs on a connection of its own, opened after IsiToko has committed the master data.
@@ -230,7 +312,12 @@
         isi(c);
     }
     // Steady-clock seconds covering the layout, the master data and isi.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    const double detik = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+
+    // Reached only when nothing above threw: the database is complete and its connections are
+    // closed. After an exception the mark stays, and the next run generates again.
+    if (!QFile::remove(tanda)) gagal(QStringLiteral("Tanda pembuatan database tidak dapat dihapus"), tanda);
+    return detik;
 }
 
 }  // namespace bench
